On the first run, the keyboard layout is chosen by comparing the device's language code with the layout ids character for character. A device that reports `de-DE`, `de_AT.UTF-8` or `DE`, or the older code `iw` where the layout is registered as `he`, ends up with English although a fitting layout exists. The first run should recognise whole locale tags in either separator style and any letter case, use the region in the tag when no country is given, and accept both codes in use for Hebrew, Indonesian, Yiddish, Norwegian and Filipino. Plain codes like `de` with `DE` must keep their present choice.

`choiceFor` decides which keyboard a new user sees. At present it walks the registry and keeps a layout when `l.id == language`, which is an exact string comparison. If nothing is kept, it returns `englishNumber(layouts)`. Otherwise it prefers the candidate whose country equals `country`, again exactly, and falls back to the first candidate.

That works while the device hands over a bare, lower-case language code and an upper-case country. Locales come in many other forms, though: `de-DE` as a language tag, `de_AT.UTF-8` in the POSIX style, `zh-Hant-TW` with a script in the middle. None of these equals an id such as `de` or `zh`, so the candidate list stays empty and the user gets English. I still have to check which forms each platform's `DeviceInfo` really produces, but `choiceFor` takes two arbitrary strings and should not depend on the answer.

The cost of a wrong guess is higher than it looks, because the first run's choice is written to the store at once and later runs take the stored number. A German user who gets English here keeps it until they find the language list in the settings.

Take the two layouts from the comment above the function, A for country DE and B for country CH, both with id `de`. With language `de-DE` and an empty country, no id equals `de-DE`, so the present code returns the English number, or 0 if the registry has no English layout. In the new code the tag becomes `de-de` and its region is `de`. No id equals `de-de`, so the shorter form `de` is tried, which yields B and A in that order. A's country folds to `de`, which matches, and A's number is returned.

The second kind of miss is about codes rather than spelling. Hebrew is `he` today and was `iw` before; Indonesian has `id` and `in`, and Yiddish has `yi` and `ji`. Norwegian appears as `nb` or `no`, and Filipino as `fil` or `tl`. A layout has one id, so a device that reports the other code misses it. With a layout registered as `he`, language `iw` and country `IL` give English now. In the new code the forms are `iw` and then `he`, and the second one finds the layout.

I put the normalising into one small function, `plainTag`, and apply it to both sides of each comparison. It cuts the text at a `.` or `@`, turns `_` into `-` and lowers the ASCII letters. Folding the ids and the layouts' countries as well means that I need no assumption about how they are written in the registry. I lower the letters by hand rather than with `std::tolower`, because that function depends on the C locale in force, and a function that interprets locales should not itself vary with one.

For the lookup I try the whole tag first and then drop one part at a time from the end. `zh-hant-tw` gives `zh-hant-tw`, `zh-hant` and `zh`, and the search stops at the first form that some layout has as its id. Cutting straight to the bare language would be shorter, but it would ignore a layout registered for a particular script or region, which is exactly the layout such a device wants. The other code for the language comes last, so a layout under the reported code always wins over one under its twin.

I considered using the registry's own `allById`, which returns every layout with an id in registry order. It matches the id it is given, so the ids would have to be in the folded form already, and I cannot guarantee that from here. The order matters too: the present loop puts each layout at the front of the vector, so that the one whose name sorts last comes first. I keep that loop, with its insertion at the front, inside `candidatesFor`.

The region needs some care. When a country is passed, it is used and the tag's region is ignored, because the device has then said explicitly where it is. When the country is empty, `regionOf` looks for a two-character part after the language. A script has four letters and an extended language three, so both are skipped. A one-character part introduces an extension, and the search ends there. Without that rule, `de-u-co-phonebk` would be read as German in Colombia because of the `co` keyword.

What works today keeps its result. If an id equals the language exactly, their folded forms are equal too, so the very first form finds it. For language `de` and country `DE` the candidates are B and A and the choice is A; for country `AT` neither country matches and the choice is B, as the existing comment says. A difference could arise only if two ids, or two countries under one id, differed merely in case or separator, and I do not expect a registry to hold such a pair.

Some inputs still end in English, and they should. An empty language has the single form of an empty string, which is what the present code compares as well. The POSIX default `C` folds to `c`, for which there is presumably no layout. An unknown code such as `xx` has neither a shorter form nor a twin, so the candidate list is empty and `englishNumber` answers as before.

All of this fits in file-local helpers, and the signature of `choiceFor` stays as it is, so the header needs no new declaration. The code that runs on the first start passes the device's language and country through this function and benefits without any change. The folding allocates a string for each layout and each form, which does not matter for a calculation made once on a first run over a short list of layouts. The file does need `<array>`, `<string_view>` and `<utility>` for the table of twin codes and the helpers.

Two comments need attention. The one at the top of the file speaks of the device's locale without saying what form it may have, so it should mention that a whole tag is accepted. The example above `choiceFor` covers only bare codes with a country, so I extend it with a device that gives its region inside the tag, and say that a country passed separately takes precedence.

Tests should pin the two-layout example with `de-DE` and with `de_DE.UTF-8`, both with an empty country and both giving A. They should also check `DE` with country `de`, and `de-CH` with country `DE`, where the separate country wins and A is chosen. A registry with `he` should answer `iw`, and one with `iw` should answer `he`. One case needs ids `zh` and `zh-Hant` side by side, to show that the longer form wins. Finally, `de-u-ch-phonebk` with an empty country, against an A whose name sorts after B's so that A comes first, must give A, because the `ch` there follows an extension marker and is no region.

@@ -1,13 +1,17 @@
 /*
  * Keeps the active layout number valid and the keyboard built for it. At start-up the number comes
- * from the store, or from the device's locale when the store has none. It then passes through
+ * from the store, or from the device's locale when the store has none; the locale may be a bare
+ * language code or a whole tag such as "pt_BR". The number then passes through
  * languageOrEnglish, lands in the shared language reference and takes effect when the keyboard is
  * reset. The first run also chains two messages, the second shown once the first is answered, and
  * calls back when both are done.
  */
 #include "language/LanguageManager.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "alert/AlertWindow.hpp"
 #include "alert/Alerts.hpp"
@@ -26,10 +30,60 @@
 // registry's name for that layout.
 constexpr const char* kEnglish = "English";
 
+// Two codes in use for one language, mostly a current and an older one. A device may report either,
+// while a layout has one id.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTwinCodes{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+    {"fil", "tl"},
+}};
+
 // Gives 0 when the registry has no layout of that name.
 int englishNumber(const LayoutRegistry& layouts) {
     const KeyboardLayout* english = layouts.byName(kEnglish);
     return english ? english->nr : 0;
+}
+
+// The form in which tags, ids and countries are compared: lower case, "-" between the parts, no
+// POSIX charset or modifier. "de_AT.UTF-8" gives "de-at". The letters are lowered by hand because
+// std::tolower depends on the C locale in force.
+std::string plainTag(std::string_view tag) {
+    std::string plain(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : plain) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The two-letter region in a plain tag, empty when it has none: "tw" for "zh-hant-tw". A part of
+// one character starts an extension, whose two-letter keys are no regions.
+std::string regionOf(std::string_view tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        if (part.size() == 1) break;
+        if (part.size() == 2) return std::string(part);
+    }
+    return {};
+}
+
+// The ids that would fit a plain tag, the most exact first: "iw-il" gives "iw-il", "iw" and "he".
+std::vector<std::string> formsOf(std::string tag) {
+    std::vector<std::string> forms{tag};
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        forms.push_back(tag);
+    }
+    for (const auto& [one, other] : kTwinCodes) {
+        if (tag == one) forms.emplace_back(other);
+        if (tag == other) forms.emplace_back(one);
+    }
+    return forms;
 }
 
 // The stored number, also one that names no layout; nothing when the record holds none.
@@ -40,21 +94,33 @@
     return v->get<double>();
 }
 
+// The layouts whose id is the most exact form of the plain tag that any layout has.
+std::vector<const KeyboardLayout*> candidatesFor(const LayoutRegistry& layouts, const std::string& tag) {
+    // Each put at the front, so the layout whose name sorts last comes first.
+    std::vector<const KeyboardLayout*> candidates;
+    for (const std::string& form : formsOf(tag)) {
+        for (const KeyboardLayout& l : layouts.layouts())
+            if (plainTag(l.id) == form) candidates.insert(candidates.begin(), &l);
+        if (!candidates.empty()) break;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(Parts parts) : _parts(std::move(parts)) {}
 
 // With layouts A (country DE) and B (country CH) both of id "de", the candidates are held as B, A.
-// A device in DE gets A, while one in AT matches neither and gets B.
+// A device in DE gets A, while one in AT matches neither and gets B. A device that gives only the
+// language "de-DE" gets A too: the region in the tag counts when no country is given.
 int LanguageManager::choiceFor(const LayoutRegistry& layouts, const std::string& language,
                                const std::string& country) {
-    // Each put at the front, so the layout whose name sorts last comes first.
-    std::vector<const KeyboardLayout*> candidates;
-    for (const KeyboardLayout& l : layouts.layouts())
-        if (l.id == language) candidates.insert(candidates.begin(), &l);
+    const std::string tag = plainTag(language);
+    const std::string wanted = country.empty() ? regionOf(tag) : plainTag(country);
+    const std::vector<const KeyboardLayout*> candidates = candidatesFor(layouts, tag);
     if (candidates.empty()) return englishNumber(layouts);
     for (const KeyboardLayout* l : candidates)
-        if (l->country && *l->country == country) return l->nr;
+        if (l->country && plainTag(*l->country) == wanted) return l->nr;
     return candidates.front()->nr;
 }
 
